Starting a SHA-256 computation and copying one each spell out the same steps: make an empty holder, allocate an OpenSSL context into it, check the result, and throw the same "SHA-256 is not available" error. Between those steps the holder exists without a context, and a comment has to explain why that is safe. Please simplify this so that the context's setup, failure check and release are stated once and the holder is never left without a usable context after construction. Digests, the exception type and its message must stay as they are for callers.

Sha256 keeps its OpenSSL state in Impl, and today Impl is only a raw EVP_MD_CTX pointer that starts as nullptr plus a destructor that frees it. The real setup lives outside Impl, in the two Sha256 constructors. Each one builds an empty Impl, assigns EVP_MD_CTX_new() to impl_->ctx, tests the pointer together with one OpenSSL call, and throws std::runtime_error with the same text. The only real difference between them is that call: EVP_DigestInit_ex for a fresh computation, EVP_MD_CTX_copy_ex for a copy.

The repetition is small, but it comes from a two-phase construction that makes the code harder to trust. An Impl can exist with a null context, and cleanup after a failed setup works only because impl_ is already complete when the Sha256 constructor body throws. The comment on ~Impl exists to explain exactly that. If Impl sets up its own context, a successfully built Impl always has a usable one, and each Sha256 constructor shrinks to a single initializer.

Moving the setup has one trap. If an Impl constructor throws, ~Impl does not run, so simply moving the existing lines inside and keeping the raw pointer would leak the context whenever EVP_DigestInit_ex or EVP_MD_CTX_copy_ex fails after a successful allocation. Members that are already built are still destroyed, though. I therefore hold the context in a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free. The handwritten destructor then goes away, and its comment gives way to one that explains the choice of unique_ptr.

I considered a free helper that allocates a context and returns it, with both Sha256 constructors still doing their own second step. That removes the repeated allocation but leaves two checks, two throws and the half-built Impl. Having the copy constructor delegate to the default one is also possible, but it would initialise a digest only for the copy to overwrite it. Giving Impl a default constructor and a copy constructor matches the two cases directly, and a private static require holds the single throw. Allocation is written once, as the member's initializer.

For results, take a hash that is fed "ab", copied, and then fed "c" on both objects. Under the present lines the copy allocates a context, EVP_MD_CTX_copy_ex duplicates the state after "ab", and both objects end with the digest of "abc", which starts with ba7816bf. Under the new lines the Impl copy constructor makes the same two OpenSSL calls in the same order, so both digests are again the one that starts with ba7816bf.

For a failure, suppose EVP_MD_CTX_new returns null. Today the condition short-circuits on the null pointer, no second OpenSSL call is made, and std::runtime_error("SHA-256 is not available") is thrown. With the new code the && inside the argument to require short-circuits in the same way, and the same exception leaves through make_unique. If the allocation succeeds but the second call returns something other than 1, the same error is thrown, and the unique_ptr member frees the context as the exception leaves the Impl constructor.

The other places follow from the member's type. EVP_DigestUpdate and EVP_DigestFinal_ex take a raw pointer, so update and hex_digest pass impl_->ctx.get(). I also include <memory> here, since this source now spells out std::unique_ptr itself. The move operations stay defaulted and still transfer impl_, so a moved-from object has no Impl, and copying such an object remains as invalid as it is now. Callers elsewhere in the program feed blocks through update and read hex_digest, or use the helper functions, so none of them has to change.

A test should pin down the copy: feed a shared prefix, copy, continue the two objects with different suffixes, and compare each digest with sha256_hex of the whole text, which shows that the contexts are independent. A plain digest of a known text covers the fresh path. The failure branches need OpenSSL to refuse an allocation or a digest, which is probably impractical to provoke in an ordinary unit test, so I rely on reading those lines closely.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -36,25 +37,27 @@
 } // namespace
 
 struct Sha256::Impl {
-    EVP_MD_CTX* ctx = nullptr;
-    // Also covers a constructor that throws: impl_ is already built by then, and freeing a null
-    // context does nothing.
-    ~Impl() { EVP_MD_CTX_free(ctx); }
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+    };
+
+    // A unique_ptr, because ~Impl does not run when a constructor below throws, while a member that
+    // is already built is still destroyed.
+    std::unique_ptr<EVP_MD_CTX, FreeContext> ctx{EVP_MD_CTX_new()};
+
+    // Starts a new computation.
+    Impl() { require(ctx && EVP_DigestInit_ex(ctx.get(), sha256_method(), nullptr) == 1); }
+    // Goes on from where the other computation stands.
+    Impl(const Impl& other) { require(ctx && EVP_MD_CTX_copy_ex(ctx.get(), other.ctx.get()) == 1); }
+
+private:
+    static void require(bool ready) {
+        if (!ready) throw std::runtime_error("SHA-256 is not available");
+    }
 };
 
-Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-    impl_->ctx = EVP_MD_CTX_new();
-    if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, sha256_method(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available");
-    }
-}
-
-Sha256::Sha256(const Sha256& other) : impl_(std::make_unique<Impl>()) {
-    impl_->ctx = EVP_MD_CTX_new();
-    if (!impl_->ctx || EVP_MD_CTX_copy_ex(impl_->ctx, other.impl_->ctx) != 1) {
-        throw std::runtime_error("SHA-256 is not available");
-    }
-}
+Sha256::Sha256() : impl_(std::make_unique<Impl>()) {}
+Sha256::Sha256(const Sha256& other) : impl_(std::make_unique<Impl>(*other.impl_)) {}
 
 // Defaulted here, not in the header, because unique_ptr needs the complete Impl to delete it.
 Sha256::~Sha256() = default;
@@ -62,13 +65,13 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-    if (size) EVP_DigestUpdate(impl_->ctx, data, size);
+    if (size) EVP_DigestUpdate(impl_->ctx.get(), data, size);
 }
 
 std::string Sha256::hex_digest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(impl_->ctx, digest, &length);
+    EVP_DigestFinal_ex(impl_->ctx.get(), digest, &length);
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
